The store helper tests cover missing, foreign and short items, but leave other item states a restored backup or a live store can hold unchecked. Nothing pins what happens with a real item longer than 12 bytes, an item whose type is 0, an oversized minimum size, or a typed read of a missing item or folder. Nor is it checked that writing a system real to a locked or running item is refused and keeps the old value. Please cover these cases, so that a later change to the helpers cannot quietly alter them. Existing checks must stay.

The opening comment says that the tests run over missing, foreign and short items as restored backups may hold them. That leaves out the opposite of short, an item with more bytes than the reader needs, and it leaves out items that are present but marked as locked or running. The helpers have documented behaviour for these states, so the gap is in the tests and not in the helpers. I only extend this file and expect nothing beyond what the headers promise.

The first gap is in the checks for absent items. The only call with "no folder" passes no size pointer, so nothing verifies that a missing folder also clears the size, whereas the missing item "none" is checked that way. I set size to 99 again, call GraphItemData with "no folder" and expect null and 0. I keep the existing call without the pointer, because it exercises the default argument.

The second gap is type 0. GraphItemType returns 0 for "none", and its contract says that it also returns 0 for an existing item of type 0, with GraphItemExists telling the two apart. No check near those lines shows that distinction. Writing the same 8 bytes as "zero" with type 0 should give existence 1, type 0 and size 8, while "none" gives 0, 0 and 0. If someone later derived existence from a non-zero type, the present checks on "none" would still pass, but the new one would fail.

For typed data, the present table asks for type 77 with minimum sizes 0, 8 and 9, and for type 72 with minimum size 0. I add two rows. Type 0 must not act as a wildcard, so asking for type 0 on an item of type 77 must find nothing. A minimum of 0xFFFFFFFF must also be refused for an 8-byte item. A comparison that adds to the minimum, or converts it to a signed int, could wrap and accept that request even though 9 is still refused correctly.

That table always reads the item "blob" in "main", so GraphItemDataOfType is never asked there for something that does not exist. I could add folder and name fields to Case, but then each row would repeat two strings that matter only for the absent cases. A short second loop over "main" and "no folder" with the name "none" is clearer. Each pass starts with size at 99 and expects null and 0, which is the same result that the existing failing rows expect.

The real item test has the exact size of 12 bytes and a short item of 8 bytes, but nothing above 12. GraphReadRealItem documents 32 for another type or fewer than 12 bytes, so a longer item of type 1 is a valid read. I build a 16-byte item filled with 0x99, copy the 12 bytes of the value 5 to its start and add the row "long" with status 0. The value starts at -1 in each pass, so the existing expectation already requires it to become 5. If the helper came to require exactly 12 bytes, it would return 32 and leave -1, and both checks in the loop would fail. The comment above the test gains a sentence on longer items, because it lists the outcomes.

The system variables need a similar case on the write side. Their contract is the 12 bytes at offset 0 of an existing item. For a 16-byte item "wide" that holds 3 followed by four bytes of 0xAB, reading gives 3, and after writing -6 reading gives -6. The size must still be 16 and the last four bytes must still be 0xAB. Reading the value back is not enough here, since replacing the whole item with 12 bytes would also return -6. I therefore check the raw data as well, and I assert the size before comparing the bytes at offset 12 so that a failure cannot read past the item.

The last case is an item that exists with enough bytes but must not be changed. A failed write is documented to change nothing, and locked or in use are among the reasons for failure. I write 3 to "held", lock it, and expect a write of 1 to return non-zero. After unlocking, the value must still be 3. The same sequence with the run mark covers an item in use, and a final write of 1 succeeds once the mark is cleared. This last step shows that the refusal came from the mark and not from the item itself.

I clear the lock or mark before each read on purpose. The store's byte read is refused only while the open mark is set, while the comment on the system reals mentions locked and in-use items for reads and writes together. A test should not settle that question in passing. For the same reason I check that the refused write is non-zero instead of naming a store code. I use the run mark because the store has a direct function to set it, and I do not claim anything about the open mark.

I put the two system cases in their own tests because each needs its own item and a failure should name the behaviour directly. The functions for locking and run marks come from mcs_items.h, which is already included, and cstring already provides memset, memcpy and memcmp. No new include is needed. The opening comment is updated to mention long, locked and running items, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The store helpers of the graph applications: items by type, size and
-// data, and the system variables as 12-byte reals, over missing, foreign
-// and short items as restored backups may hold them.
+// data, and the system variables as 12-byte reals, over missing, foreign,
+// short and long items as restored backups may hold them, and over locked
+// and running ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
   EXPECT_EQ(GraphItemData("main", "none", &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(GraphItemData("no folder", "blob"), nullptr);
+  size = 99;
+  EXPECT_EQ(GraphItemData("no folder", "blob", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+
+  // An item of type 0 differs from a missing one by its existence.
+  ASSERT_EQ(McsWriteItem("main", "zero", 0, sizeof bytes, bytes), 0);
+  EXPECT_EQ(GraphItemExists("main", "zero"), 1);
+  EXPECT_EQ(GraphItemType("main", "zero"), 0);
+  EXPECT_EQ(GraphItemSize("main", "zero"), 8u);
 }
 
 TEST_F(StoreItems, TypedDataNeedsTheTypeAndTheBytes) {
@@ -45,26 +55,37 @@
     std::uint32_t minSize;
     bool found;
   };
-  for (const Case& c : {Case{77, 0, true}, Case{77, 8, true}, Case{77, 9, false}, Case{72, 0, false}}) {
+  for (const Case& c : {Case{77, 0, true}, Case{77, 8, true}, Case{77, 9, false}, Case{77, 0xFFFFFFFFu, false},
+                        Case{72, 0, false}, Case{0, 0, false}}) {
     std::uint32_t size = 99;
     const std::uint8_t* data = GraphItemDataOfType("main", "blob", c.type, c.minSize, &size);
     EXPECT_EQ(data != nullptr, c.found) << int(c.type) << " " << c.minSize;
     EXPECT_EQ(size, c.found ? 8u : 0u);
   }
+  for (const char* folder : {"main", "no folder"}) {
+    std::uint32_t size = 99;
+    EXPECT_EQ(GraphItemDataOfType(folder, "none", 77, 0, &size), nullptr) << folder;
+    EXPECT_EQ(size, 0u) << folder;
+  }
 }
 
 // A real item: 0 with the value; 48 missing; 32 for another type or fewer
-// than 12 bytes (the value untouched).
+// than 12 bytes (the value untouched). A longer item gives the value of its
+// first 12 bytes.
 TEST_F(StoreItems, RealItemsAreReadOnlyWhenTheyAreTwelveByteReals) {
   const BcdReal five = Real("5");
   ASSERT_EQ(McsWriteItem("main", "r", 1, 12, five.bytes), 0);
   ASSERT_EQ(McsWriteItem("main", "short", 1, 8, five.bytes), 0);
   ASSERT_EQ(McsWriteItem("main", "text", 5, 12, five.bytes), 0);
+  std::uint8_t longer[16];
+  std::memset(longer, 0x99, sizeof longer);
+  std::memcpy(longer, five.bytes, sizeof five.bytes);
+  ASSERT_EQ(McsWriteItem("main", "long", 1, sizeof longer, longer), 0);
   struct Case {
     const char* name;
     int status;
   };
-  for (const Case& c : {Case{"r", 0}, Case{"none", 48}, Case{"short", 32}, Case{"text", 32}}) {
+  for (const Case& c : {Case{"r", 0}, Case{"long", 0}, Case{"none", 48}, Case{"short", 32}, Case{"text", 32}}) {
     BcdReal v = Real("-1");
     EXPECT_EQ(GraphReadRealItem("main", c.name, &v), c.status) << c.name;
     EXPECT_DOUBLE_EQ(D(v), c.status == 0 ? 5 : -1) << c.name;
@@ -94,4 +115,41 @@
   EXPECT_EQ(GraphItemSize("system", "tiny"), 4u);
 }
 
+// A longer item is read and written at its start: its size and the bytes
+// after the value stay.
+TEST_F(StoreItems, SystemRealsLeaveTheRestOfALongerItem) {
+  std::uint8_t bytes[16];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  std::memcpy(bytes, Real("3").bytes, 12);
+  ASSERT_EQ(McsWriteItem("system", "wide", 1, sizeof bytes, bytes), 0);
+  BcdReal v{};
+  ASSERT_EQ(GraphReadSystemReal("wide", &v), 0);
+  EXPECT_DOUBLE_EQ(D(v), 3);
+  ASSERT_EQ(GraphWriteSystemReal("wide", Real("-6")), 0);
+  ASSERT_EQ(GraphReadSystemReal("wide", &v), 0);
+  EXPECT_DOUBLE_EQ(D(v), -6);
+  std::uint32_t size = 0;
+  const std::uint8_t* data = GraphItemData("system", "wide", &size);
+  ASSERT_EQ(size, 16u);
+  EXPECT_EQ(std::memcmp(data + 12, bytes + 12, 4), 0);
+}
+
+// A locked or running item refuses the write and keeps its value.
+TEST_F(StoreItems, SystemRealsOfLockedOrRunningItemsAreNotWritten) {
+  ASSERT_EQ(McsWriteItem("system", "held", 1, 12, Real("3").bytes), 0);
+  BcdReal v{};
+  ASSERT_EQ(McsLockItem("system", "held"), 0);
+  EXPECT_NE(GraphWriteSystemReal("held", Real("1")), 0);
+  ASSERT_EQ(McsUnlockItem("system", "held"), 0);
+  ASSERT_EQ(GraphReadSystemReal("held", &v), 0);
+  EXPECT_DOUBLE_EQ(D(v), 3);
+
+  McsSetRunMark("system", "held");
+  EXPECT_NE(GraphWriteSystemReal("held", Real("1")), 0);
+  McsClearRunMark("system", "held");
+  ASSERT_EQ(GraphReadSystemReal("held", &v), 0);
+  EXPECT_DOUBLE_EQ(D(v), 3);
+  EXPECT_EQ(GraphWriteSystemReal("held", Real("1")), 0);
+}
+
 }  // namespace
